Deleting a device context in the GDI audit costs more than it needs to. Contexts the audit does not track are probed anyway, and clean ones are probed by swapping selections in and out. Make deletion cheaper, with the counts meaning what they do now.

DeleteDC calls selectedIn before it looks hdc up in dcs. That probe finds each selection by swapping a stand-in in and out, so the font, pen, brush and bitmap together cost eight SelectObject calls. If hdc has no entry in dcs, the result in now is simply thrown away. If there is an entry, the code only needs to know whether any of the four differs from was, not what the current objects are. Every memory DC passes through here, so code that paints through a temporary DC pays this cost on each paint.

I look up the entry first, copy it out, erase it, and probe only when it exists. For the probe, I select each baseline object instead of a stand-in. SelectObject returns the object it displaces, so getting the same handle back means that the slot is clean and nothing needs to be put back. This relies on the baseline handles being selectable, which swapping the stand-in out again at creation already requires. I could also do the probe while holding the mutex, but SelectObject runs in the platform, which might call back into one of the hooks that take the same lock. The probe therefore stays outside it, and a second short lock covers the dirty count.

Take a tracked DC with all four original objects back in place. Today it takes eight SelectObject calls and leaves dcsDeletedDirty alone; with the new check it takes four and still leaves the count alone. If only the pen differs, the font takes one call and the pen two, then the check stops after three calls and the count rises by one, as it does now. An untracked DC drops from eight calls to none.

A mismatched object is selected again before the real deletion, so the DC reaches the platform with its selection intact. One small difference is that a concurrent gdiCounts can see the DC gone from dcsLive just before dcsDeletedDirty rises. The list control, paint and tab strip tests take their counts before and after the work, so this probably does not affect them. A test should pin down that a DC deleted with a foreign pen adds exactly one to dcsDeletedDirty, and that a restored DC adds nothing.

@@ -70,6 +70,18 @@
   return probe;
 }
 
+// Whether `dc` still has selected what it was made with. Selecting an object over itself changes
+// nothing, so only a mismatch has to be put back.
+bool holdsAsMade(HDC dc, const Selected& was) {
+  for (HGDIOBJ object : {was.font, was.pen, was.brush, was.bitmap}) {
+    HGDIOBJ current = SelectObject(dc, object);
+    if (current == object) continue;
+    if (current) SelectObject(dc, current);
+    return false;
+  }
+  return true;
+}
+
 // What is selected in `dc`, found by swapping a stand-in in and out.
 Selected selectedIn(HDC dc) {
   auto peek = [dc](HGDIOBJ standIn) {
@@ -109,18 +121,23 @@
 
 BOOL DeleteDC(HDC hdc) {
   PLATFORM(DeleteDC, "_Z8DeleteDCP5HDC__");
-  // Probed before the real deletion, because a deleted DC can no longer be queried; DCs not made
-  // through CreateCompatibleDC are not tracked and are only deleted.
-  fwktest::Selected now = fwktest::selectedIn(hdc);
+  // DCs not made through CreateCompatibleDC are not tracked and are only deleted.
+  fwktest::Selected was{};
+  bool tracked = false;
   {
     std::lock_guard<std::mutex> g(audit().m);
     auto it = audit().dcs.find(hdc);
     if (it != audit().dcs.end()) {
-      const fwktest::Selected& was = it->second;
-      if (now.font != was.font || now.pen != was.pen || now.brush != was.brush || now.bitmap != was.bitmap)
-        ++audit().counts.dcsDeletedDirty;
+      was = it->second;
+      tracked = true;
       audit().dcs.erase(it);
     }
+  }
+  // Probed before the real deletion, because a deleted DC can no longer be queried, and outside
+  // the lock, because the platform may call back into the hooks.
+  if (tracked && !fwktest::holdsAsMade(hdc, was)) {
+    std::lock_guard<std::mutex> g(audit().m);
+    ++audit().counts.dcsDeletedDirty;
   }
   return real(hdc);
 }
